Two fingers on two vehicles at once get mixed up in the drag game. As soon as the second vehicle is caught, the first one stops following its finger, and the first finger controls the second vehicle instead. Lifting either finger then leaves the first vehicle stranded at drag size in the middle of the screen. Small children often play with both hands, so each finger should carry its own vehicle and drop it or send it back independently. While another vehicle is still held, getDraggedIndex should report a held one, not -1. Play with one finger must stay as it is.

The layer keeps one dragged pointer and one draggedIndex for the whole screen, and onTouchBegan overwrites both each time a vehicle is caught. The listener callbacks for moved, ended and cancelled receive the target node but discard it, so the handlers fall back on whatever the last onTouchBegan stored. That is enough for one finger. It fails for two, because each vehicle has its own listener, a clone of the first, and each listener can claim a touch of its own.

Take finger A on vehicle 0 and then finger B on vehicle 1. After the first touch draggedIndex is 0, and after the second it is 1, with dragged pointing at vehicles[1]. Nothing in onTouchBegan asks whether another vehicle is already being carried. From here on, an event from finger A is handled as if it concerned vehicle 1, so a move of finger A probably pulls vehicle 1 under finger A.

The drop is worse. Suppose finger A is lifted over the outline of vehicle 0, where the child meant to put it. onTouchEnded calls checkCanMerge, which compares the point with vehicleOutlines[draggedIndex], that is, with the outline of vehicle 1. If the two outlines are apart, vehicle 1 goes back to the column although finger B is still on it. Then dragged becomes nullptr and draggedIndex becomes -1. Vehicle 0 stays where it was last left at OUTLINE_SCALE, with no action to bring it home, until somebody catches it again.

The cheapest answer is to refuse a touch in onTouchBegan while dragged is set. That prevents the mix-up, but a child who reaches out with the second hand sees a vehicle that does not react, which looks like a fault too. It also depends on every claimed touch ending with an event. The dispatcher can forget claimed touches without telling the listeners when scenes switch, and a stale dragged pointer would then block every vehicle. I prefer to let each finger have its own vehicle, which the listeners already allow for.

A map from touch id to vehicle would work as well, but it needs a new member in the class, and the class declaration should not have to change for this. It would also repeat what the dispatcher already knows. A listener follows one touch at a time, and the moved, ended and cancelled events of that touch go only to the listener that claimed it. The target of the event therefore identifies the vehicle reliably, whichever finger caused it.

So the callbacks in initUI use the target. A small lambda, turnTo, sets draggedIndex and dragged from the target, and the moved, ended and cancelled callbacks call it before their handler. The handlers keep their signatures, and okAnimal and cancelAnimal go on reading dragged and draggedIndex as before. The meaning of the two members becomes slightly narrower: during an event they describe the vehicle of that event. The index still comes from the last digit of the tag, now in a helper, vehicleIndex, because onTouchBegan and turnTo both need it.

That leaves the question of what the two members should say between events. If onTouchEnded simply cleared them, getDraggedIndex would return -1 after finger A is lifted, although finger B still holds vehicle 1. To answer correctly, the layer has to remember which vehicles are held. The placed array can carry this without a new member, since it is an array of int and isPlaced compares its entries with 1.

I therefore give the entries three named values: WAITING is 0, PLACED is 1 and HELD is 2. PLACED keeps the value that isPlaced tests, so a held vehicle does not count as placed for callers. Fly skips any vehicle whose entry is not PLACED, so a HELD vehicle is skipped as well, and its arrived flag is probably still 0 in any case. Places that reset the entry to 0 still mean WAITING without being touched.

The transitions have to be complete, or a vehicle would remain HELD after its finger is gone. onTouchBegan sets HELD once the touch is accepted. okAnimal sets PLACED at the drop, and cancelAnimal now sets WAITING when the vehicle starts on its way back. Every released or cancelled touch goes through one of these two, so firstHeld, which runs afterwards, cannot return the vehicle that was just let go. The order inside onTouchEnded still matters for that reason, and I reword its comment accordingly.

onTouchBegan keeps refusing only PLACED. It would be tempting to refuse HELD too, but a second finger on the same vehicle cannot reach its listener while the first touch is claimed, so the check would gain nothing. If the dispatcher has forgotten a finger, the check would do harm, because the vehicle could not be caught again. A vehicle that is returning to the column is WAITING, so it can still be caught on the way.

With the new lines the same example goes as follows. Finger A catches vehicle 0 and finger B catches vehicle 1, so both entries of placed are HELD and draggedIndex is 1. When finger A is lifted over the outline of vehicle 0, turnTo sets draggedIndex to 0 and checkCanMerge tests that outline. okAnimal then sets placed[0] to PLACED, and vehicle 0 slides in. firstHeld returns 1, so getDraggedIndex reports vehicle 1. When finger B is lifted outside its outline, vehicle 1 returns to startPlace(1) and draggedIndex becomes -1.

With a single finger the visible result is the same as now. Catching vehicle 2 gives draggedIndex 2 under the present lines and under the new ones, and the release gives -1 in both, because firstHeld finds no other HELD entry. The only internal difference is that placed[2] is 2 instead of 0 during the drag, and isPlaced(2) is false for both values. After a good drop it is 1, as before.

Two slides can now run at once, so the callback in okAnimal deserves a look. It captures i by value, which matters even more than before, because draggedIndex may already name a different vehicle when the slide ends. Each callback sets only its own arrived entry and then calls moveOver. If two slides end in the same frame, the callbacks still run one after the other, so the applause check should see the full set only at the last arrival. Holding three or four vehicles needs nothing further: firstHeld just returns the one with the lowest index.

A test should put finger 1 on vehicle 0 and finger 2 on vehicle 1, move them to different points and check that each vehicle is at its own finger. It should then lift finger 1 over the outline of vehicle 0 and expect isPlaced(0) to be true, isPlaced(1) to be false and getDraggedIndex to return 1. A second case should cancel one touch while the other goes on, and check that only the cancelled vehicle returns to the column at REST_SCALE. The single-finger sequence, ending with -1, is worth keeping beside them.

@@ -2,8 +2,10 @@
  * Lets the player drag four vehicles from a column onto their outlines and then has them drive
  * across the screen in a loop. initUI binds the layout once, and initLevel deals a set, at the
  * start and after the next button. A touch runs from onTouchBegan to checkCanMerge, which ends in
- * okAnimal or cancelAnimal. The flags placed, arrived and flying carry a vehicle from the drop
- * through the slide to the drive, where Fly and FlyOver call each other until the set changes.
+ * okAnimal or cancelAnimal. Several fingers can each carry a vehicle of their own: the target of a
+ * touch event tells which one it is about, and dragged and draggedIndex are set from it before the
+ * handler runs. The flags placed, arrived and flying carry a vehicle from the finger through the
+ * slide to the drive, where Fly and FlyOver call each other until the set changes.
  */
 #include "games/drag/GameTuoLayer.h"
 
@@ -71,6 +73,22 @@
     return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
 }
 
+// What an entry of placed says of its vehicle: it stands in the column or is on its way back there,
+// it was dropped on its outline, or a finger holds it. PLACED has to stay 1, the value that isPlaced
+// asks for.
+constexpr int WAITING = 0, PLACED = 1, HELD = 2;
+
+// The last digit of a vehicle's layout tag is its index: tag 203 is vehicle 3.
+int vehicleIndex(const tb::Node* vehicle) {
+    return vehicle->getTag() % 10;
+}
+
+// The first vehicle that a finger holds, or -1 when there is none.
+int firstHeld(const std::array<int, GameTuoLayer::SLOTS>& placed) {
+    const auto held = std::find(placed.begin(), placed.end(), HELD);
+    return held == placed.end() ? -1 : int(held - placed.begin());
+}
+
 } // namespace
 
 tb::Scene* GameTuoLayer::scene(int set) {
@@ -91,9 +109,25 @@
     auto* listener = tb::TouchListener::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](tb::Touch* t, tb::Node* target) { return onTouchBegan(t, target); };
-    listener->onTouchMoved = [this](tb::Touch* t, tb::Node*) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](tb::Touch* t, tb::Node*) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](tb::Touch*, tb::Node*) { onTouchCancelled(); };
+    // A listener follows one finger on one vehicle, but since its last event another finger may have
+    // caught or dropped a vehicle of its own. So dragged and draggedIndex are turned to the vehicle
+    // of the event before the handler reads them.
+    auto turnTo = [this](const tb::Node* target) {
+        draggedIndex = vehicleIndex(target);
+        dragged = vehicles[draggedIndex];
+    };
+    listener->onTouchMoved = [this, turnTo](tb::Touch* t, tb::Node* target) {
+        turnTo(target);
+        onTouchMoved(t);
+    };
+    listener->onTouchEnded = [this, turnTo](tb::Touch* t, tb::Node* target) {
+        turnTo(target);
+        onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, turnTo](tb::Touch*, tb::Node* target) {
+        turnTo(target);
+        onTouchCancelled();
+    };
 
     layoutRoot = loadScreenLayout(this, LAYOUT_FILE, SCREEN);
     bgImg = layoutWidget<tb::ImageView>(layoutRoot, BACKGROUND, SCREEN);
@@ -278,9 +312,13 @@
     tb::Vec2 location = touch->getLocation();
     tb::log("ccTouchesBegan");
     tb::log("ccTouchesBegan : x:%f,y:%f", location.x, location.y);
-    int i = target->getTag() % 10;
+    int i = vehicleIndex(target);
     // A vehicle dropped on its outline can't be picked up again, even while it is still sliding.
-    if (placed[i] == 1 || !inside(vehicles[i], location)) return false;
+    // HELD is no reason to refuse: the dispatcher may have forgotten the finger without an event.
+    if (placed[i] == PLACED || !inside(vehicles[i], location)) return false;
+    // A vehicle under another finger stays HELD, and that finger's next event turns dragged back to
+    // it.
+    placed[i] = HELD;
     draggedIndex = i;
     dragged = vehicles[i];
     dragged->stopAllActions(); // caught on its way back: it stays under the finger
@@ -299,22 +337,26 @@
 
 void GameTuoLayer::onTouchEnded(tb::Touch* touch) {
     tb::log("ccTouchesEND...");
-    // Must come before the two resets, because it reads both the dragged vehicle and its index.
+    // Must come first, because it reads both the dragged vehicle and its index. It also takes the
+    // vehicle out of HELD, so the search below finds only vehicles under other fingers.
     checkCanMerge(touch);
-    dragged = nullptr;
-    draggedIndex = -1;
-}
-
-// The system took the finger away: the vehicle goes back to the column as after a wrong drop.
+    // With one finger in play this gives -1 and null: nothing is dragged any more.
+    draggedIndex = firstHeld(placed);
+    dragged = draggedIndex < 0 ? nullptr : vehicles[draggedIndex];
+}
+
+// The system took the finger away: its vehicle goes back to the column as after a wrong drop, while
+// vehicles under other fingers stay with them.
 void GameTuoLayer::onTouchCancelled() {
     if (dragged) cancelAnimal();
-    dragged = nullptr;
-    draggedIndex = -1;
+    draggedIndex = firstHeld(placed);
+    dragged = draggedIndex < 0 ? nullptr : vehicles[draggedIndex];
 }
 
 void GameTuoLayer::checkCanMerge(tb::Touch* touch) {
     if (!dragged) return;
-    // Only the finger counts: over the vehicle's own outline it is placed, anywhere else it goes back.
+    // Only the finger that held the vehicle counts: over the vehicle's own outline it is placed,
+    // anywhere else it goes back.
     if (inside(vehicleOutlines[draggedIndex], touch->getLocation())) {
         SoundManager::sharedSoundManager()->playEffectSound(DROPPED_SOUND);
         okAnimal();
@@ -327,11 +369,11 @@
     int i = draggedIndex;
     // Set at the drop, so no new touch can interrupt the slide. arrived follows when the slide
     // ends, and until then Fly leaves the vehicle alone.
-    placed[i] = 1;
+    placed[i] = PLACED;
     dragged->stopAllActions();
     dragged->setScale(OUTLINE_SCALE);
-    // The index is captured by value, since onTouchEnded resets draggedIndex long before the slide
-    // is over.
+    // The index is captured by value: long before the slide is over, draggedIndex is -1 or belongs
+    // to a vehicle under another finger. Two slides may run at once, each with its own index.
     dragged->runAction(tb::Sequence::create({
         tb::MoveTo::create(SLIDE_SECONDS, vehicleOutlines[i]->getPosition()),
         tb::CallFunc::create([this, i] {
@@ -342,6 +384,8 @@
 }
 
 void GameTuoLayer::cancelAnimal() {
+    // No finger holds it from here on, and it may be caught again on its way back.
+    placed[draggedIndex] = WAITING;
     dragged->runAction(tb::Spawn::create({
         tb::MoveTo::create(RETURN_SECONDS, startPlace(draggedIndex)),
         tb::ScaleTo::create(RETURN_SECONDS, REST_SCALE),
@@ -370,7 +414,8 @@
     for (int i = 0; i < objectCount; ++i) {
         // Vehicles already driving are passed over, since a later arrival calls this again and
         // would give them a second drive.
-        if (placed[i] != 1 || arrived[i] != 1 || flying[i] == 1) continue;
+        // Vehicles still under a finger are HELD, not PLACED, and are passed over too.
+        if (placed[i] != PLACED || arrived[i] != 1 || flying[i] == 1) continue;
         flying[i] = 1;
         tb::ImageView* vehicle = vehicles[i];
         float speed = float(VEHICLE_PATH[objectSet][i].speed);
